The end of a sound file can be credited to the wrong playback. If one playback ends just as another is being started, the new one can be reported as ended at its very start, and Stopped then answers true while the new file is still sounding. An end still on its way to the program when its file is closed can also reach the end handler after another file has been opened but not yet played. Each reported end must belong to the playback that ended, because whoever waits for a sound relies on that report.

The end of a playback is found on the audio thread and has to be matched to a Play that the program's thread started. At present the two threads share an EndWatch made of separate atomics: watching, ended, play, the frame counts and the sample format. Each atomic is safe by itself, but nothing ties them together, and the end of a Play is a fact about several of them at once.

The weakest spot is ReportEnd. It takes the end with watching.exchange(false), then sets ended to true, and only then reads watch.play. Play, on the program's thread, clears watching, clears ended and stores ++play_. If Play runs between the exchange and the two later steps, the audio thread sets ended after Play has cleared it and picks up the number that Play has just stored.

Take a player on play 1 that is started again as play 2. The audio thread's exchange returns true for play 1. Play then sets ended to false and play to 2, after which the audio thread sets ended to true and reads 2. Stopped now returns true because of watch.ended, although play 2 is sounding, and the posted report carries 2, the current number. Since Play sets watching to true a moment later, the real end of play 2 is reported as well, so the handler can probably run twice for one playback.

There is a second window inside Play. It sets watching to true before it calls Mix_PlayMusic, which is right, because a very short file might otherwise finish before anyone watches it. But if Play is called while an earlier stream is still in the mixer, that stream can finish in between, and MusicFinished then reports its end as that of the new Play. This matters most for MIDI files, whose synthesizer goes on playing after the end has already been reported from the quiet output.

The third case needs no race between threads. The report travels through Qt's queue, so a file can be closed while its end is still waiting there. Close leaves play_ as it is. If another file is opened and the loop runs before Play is called, the waiting report still carries the current number, and Ended, which probably compares it with play_, passes it to the handler for a file that has never sounded.

For the shared state I replace the atomics with one plain struct, WatchedPlay, guarded by watchMutex. Taking an end then means clearing watching, setting ended and reading the number in one step, which TakeEnd does with the mutex held. In the example, either TakeEnd runs first, returns 1, and StartWatching then overwrites the whole struct with play 2 and ended false, or StopWatching runs first and TakeEnd returns 0, which PostEnd ignores.

I could stay with atomics by making the play number itself the watched flag and taking it with a compare-exchange. That would repair ReportEnd, but the frame count would still be a separate value. Today AfterMix can pass its watching check for an old Play and add its block after Play has reset framesMixed to 0. With 4 bytes per frame, a block of 4096 bytes gives the new Play a head start of 1024 frames, so its last event seems to pass that much early. A mutex covers this too and is easier to check by reading.

Locking on an audio thread deserves a second look. The program's thread holds watchMutex only to copy a small struct, clear a flag or compare a number, so the audio thread waits for very little. AfterMix scans the block for its peak under the mutex, but only once the last event has passed. The post to Qt's queue happens after the mutex is released, so no allocation or foreign lock falls inside it.

The order of locks is the real hazard. The mixer probably calls back with its own audio lock held, and Mix_HaltMusic calls MusicFinished on the calling thread. If Play or Close held watchMutex across a mixer call, the two threads could block each other, or one thread could block itself. So the helpers StartWatching, StopWatching and EndSeen lock and unlock by themselves, and the comment at the mutex states the rule that no mixer call is made while it is held.

For the second window, Play calls StopWatching and then Mix_HaltMusic before it prepares the new WatchedPlay. Once the halt returns, the earlier stream is gone and cannot finish later. The finish callback made by the halt itself finds watching false, so it reports nothing, just as in Close. Mix_PlayMusic would replace the earlier stream anyway, so a listener should hear no difference. Setting the watch only after a successful Mix_PlayMusic would be the other way, but it would lose the end of a file that finishes at once.

For the third case, Close sets play_ to 0, a number no Play ever gets in practice. That alone would be wrong with ++play_, because the next Play would count up to 1 again and match an old report with that number. So the numbers now come from lastPlay, which is shared by all players in this file and touched only on the program's thread. This also means that a report left over from one player cannot match the number of another.

With concrete values, file A plays as number 1, ends, and its report waits in the queue. The program closes A and opens B. Under the present lines play_ is still 1 when the report arrives, so it looks like B's. Under the new lines play_ is 0 and the report's 1 does not match it. If B is then played, it becomes number 2, and the report of 1 does not match that either.

The rules for finding an end stay as they are. A MIDI file still ends at the first block at or past eventFrames whose peak is at most QuietPeak in sixteen-bit output, or at the latest once releaseFrames more have been mixed. An eventFrames of 0 still leaves the end to the stream itself. When Mix_PlayMusic fails, the watch is still dropped without a report. Stopped asks EndSeen with play_, so an end counts only for the Play it belongs to, and it still falls back on Mix_PlayingMusic.

A test should pin down the queue case, since it can be made to happen every time: play a short file with a handler set, wait for Stopped without running the Qt loop, close it, open a second file, then run the loop and expect no call to the handler. Playing the second file to its end should then give exactly one call. Starting the same file again while it sounds should also give just one call, at the end of the last playback. The thread interleaving in ReportEnd is too narrow to provoke reliably, so for that I rely on the fact that the state is now read and written only under the mutex.

@@ -11,13 +11,13 @@
 #include "qt/SdlLibrary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,29 +67,64 @@
     return MidiFileSeconds(bytes);
 }
 
-// What the audio thread shares with the player about the music stream (there is one).
-struct EndWatch {
-    std::atomic<bool> watching{false}; // a Play's end not yet reported
-    std::atomic<bool> ended{false};
-    std::atomic<unsigned> play{0};
-    std::atomic<std::uint64_t> framesMixed{0};
-    std::atomic<std::uint64_t> eventFrames{0}; // 0: the stream's own end only
-    std::atomic<std::uint64_t> releaseFrames{0};
-    std::atomic<int> bytesPerFrame{4};
-    std::atomic<bool> sixteenBit{true};
+// One Play, as the audio thread watches it for its end.
+struct WatchedPlay {
+    unsigned play = 0;     // its number; 0: none
+    bool watching = false; // its end not yet reported
+    bool ended = false;
+    std::uint64_t framesMixed = 0;
+    std::uint64_t eventFrames = 0; // 0: the stream's own end only
+    std::uint64_t releaseFrames = 0;
+    int bytesPerFrame = 4;
+    bool sixteenBit = true;
 };
-EndWatch watch;
+
+// What the audio thread shares with the player about the music stream (there is one), read
+// and written under the mutex only. The mixer calls back with its own lock held, so no mixer
+// call is made while the mutex is.
+std::mutex watchMutex;
+WatchedPlay watch;
+
+void StartWatching(const WatchedPlay& next) {
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    watch = next;
+}
+
+void StopWatching() {
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    watch.watching = false;
+}
+
+// Whether the end of the Play of that number has been found.
+bool EndSeen(unsigned play) {
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    return watch.ended && watch.play == play;
+}
+
+// Takes the end of the watched Play and returns its number, or 0 when none is watched.
+// The caller holds watchMutex.
+unsigned TakeEnd() {
+    if (!watch.watching) {
+        return 0;
+    }
+    watch.watching = false;
+    watch.ended = true;
+    return watch.play;
+}
+
+// The number of the latest Play of any player, so that no two Plays share one; touched on
+// the program's thread only.
+unsigned lastPlay = 0;
 
 // The player whose file plays; touched on the program's thread only.
 SdlMediaPlayer* playing = nullptr;
 
 // Mixer calls are not allowed on the audio thread: the end goes to the program's thread.
-void ReportEnd() {
-    if (!watch.watching.exchange(false)) {
+// Nothing for 0; called without watchMutex.
+void PostEnd(unsigned play) {
+    if (play == 0) {
         return;
     }
-    watch.ended = true;
-    const unsigned play = watch.play;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
@@ -103,7 +138,12 @@
 }
 
 void SDLCALL MusicFinished() {
-    ReportEnd();
+    unsigned play = 0;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        play = TakeEnd();
+    }
+    PostEnd(play);
 }
 
 int Peak(const Uint8* stream, int length) {
@@ -116,22 +156,30 @@
     return peak;
 }
 
-// Each mixed block, on the audio thread: past a MIDI file's last event, the first quiet
-// block is its end.
+// Counts a mixed block and tells whether the watched MIDI file ends with it: past the last
+// event, the first quiet block is its end. The caller holds watchMutex.
+bool EndsWithBlock(const Uint8* stream, int length) {
+    if (!watch.watching || watch.eventFrames == 0) {
+        return false;
+    }
+    watch.framesMixed += static_cast<std::uint64_t>(length / std::max(1, watch.bytesPerFrame));
+    if (watch.framesMixed < watch.eventFrames) {
+        return false;
+    }
+    return watch.framesMixed >= watch.eventFrames + watch.releaseFrames ||
+           (watch.sixteenBit && Peak(stream, length) <= QuietPeak);
+}
+
+// Each mixed block, on the audio thread.
 void SDLCALL AfterMix(void*, Uint8* stream, int length) {
-    const std::uint64_t events = watch.eventFrames;
-    if (!watch.watching || events == 0) {
-        return;
-    }
-    const std::uint64_t mixed = watch.framesMixed +=
-        static_cast<std::uint64_t>(length / std::max(1, watch.bytesPerFrame.load()));
-    if (mixed < events) {
-        return;
-    }
-    if (mixed >= events + watch.releaseFrames ||
-        (watch.sixteenBit && Peak(stream, length) <= QuietPeak)) {
-        ReportEnd();
-    }
+    unsigned play = 0;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (EndsWithBlock(stream, length)) {
+            play = TakeEnd();
+        }
+    }
+    PostEnd(play);
 }
 
 } // namespace
@@ -187,38 +235,45 @@
     Uint16 format = 0;
     int channels = 0;
     sdl.Mix_QuerySpec(&frequency, &format, &channels);
-    watch.watching = false;
-    watch.ended = false;
-    watch.play = ++play_;
-    watch.framesMixed = 0;
-    watch.eventFrames =
+    // The stream of an earlier Play goes first: finishing once this one is watched, it would
+    // pass for this one's end.
+    StopWatching();
+    sdl.Mix_HaltMusic();
+    play_ = ++lastPlay;
+    WatchedPlay next;
+    next.play = play_;
+    next.watching = true;
+    next.eventFrames =
         midiSeconds_
             ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(*midiSeconds_ * frequency))
             : 0;
-    watch.releaseFrames = static_cast<std::uint64_t>(MaxReleaseSeconds * frequency);
-    watch.bytesPerFrame = std::max(1, channels * SDL_AUDIO_BITSIZE(format) / 8);
-    watch.sixteenBit = format == AUDIO_S16SYS;
+    next.releaseFrames = static_cast<std::uint64_t>(MaxReleaseSeconds * frequency);
+    next.bytesPerFrame = std::max(1, channels * SDL_AUDIO_BITSIZE(format) / 8);
+    next.sixteenBit = format == AUDIO_S16SYS;
     playing = this;
     sdl.Mix_HookMusicFinished(MusicFinished);
     sdl.Mix_SetPostMix(AfterMix, nullptr);
-    watch.watching = true;
+    // Watched before it starts: a very short file may finish at once.
+    StartWatching(next);
     if (sdl.Mix_PlayMusic(music_, 1) != 0) {
-        watch.watching = false;
+        StopWatching();
     }
 }
 
 bool SdlMediaPlayer::Stopped() {
-    return music_ == nullptr || watch.ended || audio_.Api().Mix_PlayingMusic() == 0;
+    return music_ == nullptr || EndSeen(play_) || audio_.Api().Mix_PlayingMusic() == 0;
 }
 
 void SdlMediaPlayer::Close() {
     if (music_ != nullptr) {
         const SdlApi& sdl = audio_.Api();
         // A halt is no end of the file's own.
-        watch.watching = false;
+        StopWatching();
         sdl.Mix_HaltMusic();
         sdl.Mix_FreeMusic(music_);
         music_ = nullptr;
+        // An end still on its way here is not that of a file opened later.
+        play_ = 0;
     }
     midiSeconds_.reset();
 }
